GaussianBlurMask promises a cost that follows the length of a mask's edges, but it still does full work on every row and keeps two sets of intermediate sums as large as the whole image. On big masks that are mostly empty or filled, most of the time probably goes into moving those sums through memory. Make smoothing cheaper there: working memory should depend on the image width and kernel size rather than the image height, and runs of identical rows should cost little. The output must stay byte for byte the same, including when dst is src.

The function works in three sweeps over the whole image. It weighs each source row into `rowSums`, turns those sums into `colSums` and corrects them for each change between two rows, and finally rounds `colSums` into `dst`. Both scratch vectors are resized to `area`, which is the width times the height.

The cost of that is easy to compute. For a mask of 1920 by 1080, `area` is 2,073,600, so `rowSums` takes 4,147,200 bytes and `colSums` takes 8,294,400 bytes. That is about 12 MB written and read back for an image of about 2 MB, probably more than the inner cache levels hold. The scratch is also `thread_local`, so each thread that smooths a mask of this size keeps that memory afterwards.

The second cost is work on rows that bring nothing new. `WeighRow` runs for each of the `h` rows, `WriteEvenColumnSums` multiplies the full `area`, each pair of neighbouring row sums is scanned for differences, and `RoundColumnSums` runs for each row. In a mask, long runs of rows are often identical, above and below a shape as well as through the middle of a rectangle. For those rows the answer is already known.

The correction loops show that the large buffer is unnecessary. A change between rows `y - 1` and `y` touches only the column sums from `y - r` up to, but not including, `y + r`. Once the change at `y` is applied, row `y - r` is final. At most `2 * r` rows of column sums are therefore live at a time, and `accRow` can map a row to its slot with `y % (2 * r)`. Only two rows of row sums are needed, the latest and the one before it.

One obstacle is the starting value. Today a column sum starts as its own row sum times the total, and the changes above and below correct it. In a single sweep, a change at `y` must reach rows below `y` whose own row sums do not exist yet. I could zero a slot on entry and add the product later, but that costs an extra pass over each row. It is simpler to start a row from the latest row sums known when the first change reaches it, and to let each change contribute the weight of everything from the changed row onward.

That needs one coefficient per distance, which I store as `onward` in the kernel. For rows above the change it equals the existing `after` weight. For rows at or below the change it is the total minus the existing `before` weight, because the start no longer contains the change. The two correction loops then become one loop with a single table lookup. The row pass still uses `after` and `before`, so both stay.

A small kernel shows that the values agree. Take weights 16, 64, 96, 64, 16 with a total of 256, so `r` is 2 and `onward` is 16, 80, 176, 240. Let a column's row sums be 0 for rows 0 to 3 and 65280 from row 4 on. For row 4, the present code starts at 65280 times 256 and subtracts 65280 times `before[0]`, which is 80. The new code starts at 0 and adds 65280 times 176. Both give 11,489,280, which rounds to 175.

Identical rows are detected by comparing the source row with the one above it using `memcmp`. When they match, the sums in `now` are still right and there is no change to spread, so the loop moves on. I compare source pixels rather than row sums because this also avoids the weighing. Where rows differ, as along a slanted edge, the comparison is an extra cost, but it is small next to weighing a row.

Output rows can be skipped as well. The counter `started` marks the end of the rows that some change has reached. A finished row below that mark is rounded from its slot. The row equal to `started` has no change within its reach, so it is written directly from `now` and rounded. Any row past it has an equally even row above, so its result is a copy of that output row. In the kernel example, the change at row 4 starts rows 2 to 5 and sets `started` to 6. With no later change, row 6 is computed as 255 and row 7 is copied.

A completely blank 1920 by 1080 mask shows the difference in work. Today it takes 4,147,200 products and half as many roundings, besides the scans. With the new loop, one row is weighed, one row of column sums is written and rounded, and the other 1079 output rows are copies. With 25 weights `r` is 12, so `colSums` holds 24 rows, or 184,320 bytes, and `rowSums` holds 7,680 bytes.

Working in place needs care, because `MaskBitmap.cpp` passes the same image as source and destination. Output is now written while input is still being read, whereas today the two are fully separate. At step `y` the loop writes row `y - 1 - r` and then reads only rows `y - 1` and `y`, so it never reads a row it has overwritten. Creating `dst` before the loop is harmless in this case, since its size and type already match. The header promises only that `dst` may be `src`; a destination overlapping the source with a shift would no longer be safe, and I accept that.

The ends of the image also need checking. At the top, rows reached by an early change start from the sums of row 0, which matches replicated borders. At the bottom, no change follows the last row, so rows from `h - 1 - r` on are finished after the loop. That index cannot be negative, because the header says that images smaller than the kernel go to OpenCV. Slots do not collide either: a slot is reused only `2 * r` rows later, when its earlier row has been written out.

I considered keeping the three sweeps and only skipping equal rows. That would help rectangles but leave a mask with curved outlines streaming through the full buffers. Processing the image in vertical strips would improve locality too, but it would still need storage that grows with the height. The single sweep deals with both problems and leaves the search for differing stretches as it is. The header's summary says each sum starts from its own pixel, which is now loose for the column pass and probably deserves a word later.

The tests should pin exact equality with `cv::GaussianBlur`, both into a separate image and in place. The useful shapes are a uniform image, a rectangle with an even stretch taller than `2 * r` inside and around it, a change in the second row and in the last row, and an image exactly as tall as the kernel. Calling with a large image and then a small one on the same thread would also check that stale scratch contents never leak into a result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,9 @@
     // pixels k or more to the right of the centre; before[k] = weights 0 .. r - 1 - k summed
     // (k = 0..r - 1), the weight of the pixels more than k to the left.
     std::vector<std::uint16_t> after, before;
+    // onward[k] = weights n - 1 - k .. n - 1 summed (k = 0..n - 2): for a change between rows
+    // y - 1 and y, the weight of the rows from y on in the column sum of row y - r + k.
+    std::vector<std::uint32_t> onward;
 };
 
 // The weights OpenCV smooths with at this sigma. A single pixel of 255 in a row of
@@ -68,6 +72,9 @@
         kernel.after[static_cast<std::size_t>(k)] = weightOf(r + k, n - 1);
     for (int k = 0; k < r; ++k)
         kernel.before[static_cast<std::size_t>(k)] = weightOf(0, r - 1 - k);
+    kernel.onward.assign(static_cast<std::size_t>(n) - 1, 0);
+    for (int k = 0; k < n - 1; ++k)
+        kernel.onward[static_cast<std::size_t>(k)] = weightOf(n - 1 - k, n - 1);
     kernel.weights = std::move(weights);
     kernel.total = total;
     return kernel;
@@ -130,8 +137,9 @@
 
 // Scratch space reused from call to call on each thread.
 struct Scratch {
-    std::vector<std::uint16_t> rowSums;   // h x w weighted row sums
-    std::vector<std::uint32_t> colSums;   // h x w weighted sums of those down the columns
+    std::vector<std::uint16_t> rowSums;   // 2 x w weighted row sums: the latest and the one before
+    std::vector<std::uint32_t> colSums;   // 2 r x w weighted sums of those down the columns, for
+                                          // the rows that a change can still reach
 };
 
 // The change of value at c (from s[c - 1] to s[c], by d) as seen by the sums around it:
@@ -192,25 +200,57 @@
     const int r = n / 2;
     thread_local Scratch scratch;
     const std::size_t cols = static_cast<std::size_t>(w);
-    const std::size_t area = cols * static_cast<std::size_t>(h);
-    scratch.rowSums.resize(area);
-    scratch.colSums.resize(area);
-
-    std::uint16_t* sums = scratch.rowSums.data();
-    auto sumRow = [&](int y) { return sums + static_cast<std::size_t>(y) * cols; };
-    for (int y = 0; y < h; ++y) {
-        WeighRow(src.ptr<std::uint8_t>(y), w, k, sumRow(y));
-    }
-
-    // Columns, as the rows: every column sum starts as its own row sum times the total,
-    // and each change between two rows corrects the sums of the rows within reach, over
-    // the stretches of columns where the two rows differ.
+    scratch.rowSums.resize(2 * cols);
+    scratch.colSums.resize(static_cast<std::size_t>(2 * r) * cols);
+    // Where dst is src this leaves it alone. Row y - 1 - r is written below when only the
+    // rows from y - 1 on are still to be read, so the two may share their pixels.
+    dst.create(h, w, CV_8UC1);
+
+    // Row sums of the latest row and, while a change is spread, of the row before it.
+    std::uint16_t* now = scratch.rowSums.data();
+    std::uint16_t* was = now + cols;
+    WeighRow(src.ptr<std::uint8_t>(0), w, k, now);
+
+    // Columns: a change between rows y - 1 and y reaches the column sums of the rows
+    // y - r .. y + r - 1, so 2 r rows of them are kept and their places used in turn.
+    // The sums of a row start, when the first change reaches it, as the row sums before
+    // that change times the total; each change then adds its part, over the stretches of
+    // columns where the two rows differ.
     std::uint32_t* acc = scratch.colSums.data();
-    auto accRow = [&](int y) { return acc + static_cast<std::size_t>(y) * cols; };
-    WriteEvenColumnSums(sums, k.total, area, acc);
+    auto accRow = [&](int y) { return acc + static_cast<std::size_t>(y % (2 * r)) * cols; };
+    int started = 0;   // no change so far reaches this row or any below it
+
+    // Writes a row of dst once every change within its reach has been added.
+    auto finishRow = [&](int row) {
+        std::uint8_t* out = dst.ptr<std::uint8_t>(row);
+        if (row > started) {
+            // All rows in reach agree, and so they did for the row above.
+            std::memcpy(out, dst.ptr<std::uint8_t>(row - 1), cols);
+            return;
+        }
+        if (row == started) {
+            WriteEvenColumnSums(now, k.total, cols, accRow(row));
+        }
+        RoundColumnSums(accRow(row), cols, out);
+    };
+
     for (int y = 1; y < h; ++y) {
-        const std::uint16_t* now = sumRow(y);
-        const std::uint16_t* was = sumRow(y - 1);
+        if (y > r) {
+            finishRow(y - 1 - r);
+        }
+        // A row equal to the one above has the same row sums and brings no change.
+        const std::uint8_t* s = src.ptr<std::uint8_t>(y);
+        if (std::memcmp(s, src.ptr<std::uint8_t>(y - 1), cols) == 0) {
+            continue;
+        }
+        std::swap(now, was);
+        WeighRow(s, w, k, now);
+        const int first = std::max(0, y - r);
+        const int last = std::min(h, y + r);
+        for (int row = std::max(first, started); row < last; ++row) {
+            WriteEvenColumnSums(was, k.total, cols, accRow(row));
+        }
+        started = last;
         int x = 0;
         while (x < w) {
             // Four equal sums at a time over the long even stretches.
@@ -231,19 +271,15 @@
                 --end;
             }
             const int len = end - x;
-            for (int row = std::max(0, y - r); row < y; ++row) {
-                AddColumnChange(accRow(row) + x, now + x, was + x, len, k.after[static_cast<std::size_t>(y - row)]);
-            }
-            const int last = std::min(h, y + r);
-            for (int row = y; row < last; ++row) {
+            for (int row = first; row < last; ++row) {
                 AddColumnChange(accRow(row) + x, now + x, was + x, len,
-                                0u - static_cast<std::uint32_t>(k.before[static_cast<std::size_t>(row - y)]));
+                                k.onward[static_cast<std::size_t>(row - y + r)]);
             }
             x = end;
         }
     }
-    dst.create(h, w, CV_8UC1);
-    for (int y = 0; y < h; ++y) {
-        RoundColumnSums(accRow(y), cols, dst.ptr<std::uint8_t>(y));
-    }
-}
+    // Below the last row nothing changes any more: the rows still open are complete.
+    for (int row = h - 1 - r; row < h; ++row) {
+        finishRow(row);
+    }
+}
